Starting the test proxy depends on a port number that another process can take before tinyproxy binds it. When that happens, the object can report that it is ready although the listener on that port is a different program. If tinyproxy exits at once for any reason, construction still polls for about ten seconds. Please make startup recover from a lost port by trying again on a newly chosen one, a small number of times. It should also notice promptly when the process has exited. If no attempt succeeds, construction must still complete with Ready() false.

The constructor gets its port from FreePort, which binds port 0, reads the number back and closes the socket so that tinyproxy can bind it. Between that close and tinyproxy's own bind, nobody holds the number. Any other process on the machine, including another test running in parallel, can be given it in that interval. The present code makes one attempt and has no answer if the port is lost.

The polling loop makes this worse, because its only evidence is whether connect succeeds. FReady becomes true as soon as something accepts a connection on FPort, and the loop never asks whether the child in FPid is still alive. A foreign listener therefore looks exactly like a working proxy. HttpTunnelTest reads Proxy.Log(), so it would then probably fail on a log that lacks the expected requests, far from the real cause.

Suppose FreePort returns 40123 and another process starts listening there first. Under the present lines, the first connect succeeds at I equal to 0, FReady becomes true and the constructor finishes. Tinyproxy probably fails to bind and exits, but Port() still returns 40123 and Ready() returns true. The caller then talks to a stranger.

The second weakness is the opposite case, where the child exits and nobody listens. If tinyproxy rejects its configuration, each connect is refused and the loop runs through all 200 tries with a 50 ms sleep after each. That is about ten seconds of waiting for a process that ended almost immediately. The answer, Ready() being false, is right, but it comes far too late.

Both problems have the same remedy, which is to watch the child as well as the port. waitpid with WNOHANG returns 0 while the child runs and something else once it has ended, so it fits into the polling loop without blocking. I move the loop into a helper, AwaitListening, which takes the process id by reference and reports whether the child is listening. When the child has gone, the helper has already reaped it, so it sets the id to -1. That matters because the number could later belong to an unrelated process, and the destructor must not signal it.

The order inside the loop needs care. A check made immediately after a successful connect would often find the child alive simply because it has not tried to bind yet. I therefore try the connection, sleep 50 ms, check the child, and only then trust the accepted connection. In the 40123 example, the connection is accepted, the child exits during the pause, waitpid returns its id, and the helper returns false instead of true. The price is that a healthy start takes 50 ms longer than it does now after the port first answers.

This is not a complete proof of identity. If a foreign process holds the port and tinyproxy needs more than 50 ms to reach its bind, the first accepted connection is still taken as success. Sending a request and expecting an authentication challenge would be stronger, but it would put an extra request into the log that the tests read. The helper returns after one accepted connection, just as the present loop stops after one, so the proxy sees no additional connections from the startup check.

I also consider closing the gap itself by keeping the FreePort socket open until tinyproxy has bound the number. Whether two sockets may share the port depends on the options that both sides set, and I do not control tinyproxy's side. Retrying makes no assumption about that, and it uses only calls that the constructor and destructor already rely on.

The retry is a loop in the constructor, limited by a constant, MaxStarts, which I set to 5. Its condition also requires FPid to be negative. A child that is ready leaves FPid positive and ends the loop, and so does a child that stays alive for all 200 polls without listening. I do not want to retry in that last case, because a hung program would probably hang again, and five waits of ten seconds would be worse than one. The destructor then ends that child, as it does today.

Two other failures need a decision. If posix_spawn returns an error, the constructor sets FPid to -1 and returns, as it does now, since a new port cannot cure that. If FreePort returns 0, the present code writes Port 0 into the configuration and polls port 0, which cannot work. The new loop skips the spawn for that round and asks for a port again, and if every round gives 0, Ready() stays false.

Each start needs its own Port line, while the other settings stay the same. I collect those settings once in an ostringstream, including the User and Group lines for a root run, and let each start write the Port line followed by that text. Opening the ofstream without the append flag truncates the file, so the port of an earlier start does not remain. The resulting file has the same lines in the same order as today. The chmod of the folder still happens once, before the first start. I do not clear the log between starts, so Log() may also hold what a failed start wrote, which is useful when every start fails.

For a configuration that tinyproxy rejects, the difference is easy to work out. Today the constructor sleeps 200 times 50 ms. With the new lines, each start normally ends after its first 50 ms pause, so five starts take about a quarter of a second plus the time to spawn them. Port() then returns the number used for the last start, and Ready() is false.

A test should pin down the normal path first: with tinyproxy installed, Ready() is true and Port() is not 0. The quick failure could be tested with credentials that break the BasicAuth line, provided that the installed version really exits on them, which has to be checked. Such a test would expect Ready() to be false well before ten seconds have passed. The lost port is hard to provoke from outside, because FreePort is internal to this source, so I would rely on reading the loop for that case. The comments at the top and above FreePort also have to change, since they describe a single start and do not mention that the port can be lost.

@@ -1,8 +1,10 @@
 /*
  * Runs a tinyproxy process for the lifetime of one object. The constructor makes a folder under
- * /tmp, writes the configuration into it, spawns the program and polls its port; the destructor
- * ends the process first and then removes the folder with the log. If the program, the folder or
- * the spawn fails, construction still completes and Ready() stays false.
+ * /tmp, writes the configuration into it, spawns the program and polls its port. A child that exits
+ * while it is polled is replaced by one on a newly chosen port, up to MaxStarts starts in all. The
+ * destructor ends the process first and then removes the folder with the log. If the program, the
+ * folder, the port or the spawn fails, or no child starts to listen, construction still completes
+ * and Ready() stays false.
  */
 #include "odbc/support/Tinyproxy.h"
 
@@ -28,8 +30,12 @@
 
 using namespace std::chrono_literals;
 
+// How often the constructor tries to start tinyproxy, each time on a newly chosen port.
+constexpr int MaxStarts = 5;
+
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back. The
-// socket is closed so that tinyproxy can bind that number; 0 means that no port was found.
+// socket is closed so that tinyproxy can bind that number; 0 means that no port was found. Another
+// process may bind the number first, so a start on this port can fail.
 int FreePort() {
   const int Fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in A{};
@@ -43,6 +49,33 @@
   }
   close(Fd);
   return Port;
+}
+
+// Waits until the child listens on Port: up to 200 tries, 50 ms apart, give it about ten seconds.
+// An accepted connection counts only if the child is still running after the pause that follows,
+// because a foreign process on the port also accepts, while tinyproxy fails to bind and exits. A
+// child that has exited is reaped here, and Pid becomes -1 so that its number is not signalled
+// later.
+bool AwaitListening(pid_t &Pid, int Port) {
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_port = htons(static_cast<uint16_t>(Port));
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (int I = 0; I < 200; ++I) {
+    const int Fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool Accepted = connect(Fd, reinterpret_cast<sockaddr *>(&A), sizeof A) == 0;
+    close(Fd);
+    std::this_thread::sleep_for(50ms);
+    int Status = 0;
+    if (waitpid(Pid, &Status, WNOHANG) != 0) {
+      Pid = -1;
+      return false;
+    }
+    if (Accepted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,34 +92,33 @@
     return;
   }
   FDir = Template;
-  FPort = FreePort();
   const std::string Conf = FDir + "/tinyproxy.conf";
-  std::ofstream(Conf) << "Port " << FPort << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
-                      << "MaxClients 16\nLogLevel Info\nLogFile \"" << FDir << "/tinyproxy.log\"\n"
-                      << "DisableViaHeader Yes\nBasicAuth " << User << " " << Password << "\n";
+  // The configuration without its Port line, which differs from start to start.
+  std::ostringstream Settings;
+  Settings << "Listen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
+           << "MaxClients 16\nLogLevel Info\nLogFile \"" << FDir << "/tinyproxy.log\"\n"
+           << "DisableViaHeader Yes\nBasicAuth " << User << " " << Password << "\n";
   if (geteuid() == 0) {
     // Run unprivileged; tinyproxy then needs to write its log there.
     chmod(FDir.c_str(), 0777);
-    std::ofstream(Conf, std::ios::app) << "User nobody\nGroup nogroup\n";
+    Settings << "User nobody\nGroup nogroup\n";
   }
   const char *Argv[] = {Binary.c_str(), "-d", "-c", Conf.c_str(), nullptr};
-  if (posix_spawn(&FPid, Binary.c_str(), nullptr, nullptr, const_cast<char **>(Argv), environ) != 0) {
-    FPid = -1;
-    return;
-  }
-  // The child needs time to start listening: up to 200 tries, 50 ms apart, give it about ten
-  // seconds.
-  for (int I = 0; I < 200 && !FReady; ++I) {
-    const int Fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_port = htons(static_cast<uint16_t>(FPort));
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    FReady = connect(Fd, reinterpret_cast<sockaddr *>(&A), sizeof A) == 0;
-    close(Fd);
-    if (!FReady) {
-      std::this_thread::sleep_for(50ms);
+  // FPid is negative only while no child runs. One that is ready ends the loop, and so does one that
+  // runs but never listens: another start would probably hang as well.
+  for (int Start = 0; Start < MaxStarts && FPid < 0; ++Start) {
+    FPort = FreePort();
+    if (FPort == 0) {
+      continue;
     }
+    std::ofstream(Conf) << "Port " << FPort << "\n" << Settings.str();
+    const int Error =
+        posix_spawn(&FPid, Binary.c_str(), nullptr, nullptr, const_cast<char **>(Argv), environ);
+    if (Error != 0) {
+      FPid = -1;
+      return;
+    }
+    FReady = AwaitListening(FPid, FPort);
   }
 }
 
